When Load refuses a log store library, its error text can hide the real cause. If several required exports are missing, the text names just the last one looked up, so a file that is no log store at all looks like one that lacks a single function. If JournalixCreateObject returns 0 without setting an object, the text says only that it failed with code 0, which normally means success. The error should name every missing required export with its reason, and should say when no log object was set. Which libraries are accepted must not change.

Load looks up its four required exports one after another and hands the same `error` pointer to each `Symbol` call. Only after the fourth lookup does it check the pointers and return null. `Symbol` sets `error` to a text that names the path, the symbol and the reason whenever the symbol is missing. Each missing export therefore overwrites the text of the one before it, and the caller receives the text of the last failed lookup.

That matters because the number of missing exports is the best clue to what is wrong. Suppose the configured path is /opt/app/other.so, a valid shared library that has nothing to do with logging. All four lookups fail, but the present text is only "dlsym(/opt/app/other.so, JournalixDeleteObject): " plus the reason. An operator reads that as a log store with one function missing and looks for a build problem, when the path itself is wrong. With the new lines the text holds four such parts joined by "; ", from JournalixGetName to JournalixDeleteObject, and the wrong path is obvious.

The second weak message comes after `create`. The condition `rc != 0 || log == nullptr` rightly treats a null object as a failure even when the code is 0, but both cases share one text. For rc 0 and a null object at /opt/app/store.so, the line is "JournalixCreateObject of /opt/app/store.so failed with code 0", possibly followed by the words for code 0. Since 0 is the success code of that export, the message contradicts itself and never mentions the null object. The new line reads "JournalixCreateObject of /opt/app/store.so failed with code 0 (no log object set)" before any code words are appended.

For the exports, the simplest alternative is to return at the first missing one. That stops the overwriting, but it still reports one name out of several and merely changes which one. I could also build my own list of missing names, but that would drop the reason that `Symbol` already supplies in a settled form. So I collect its texts instead. A small template, `ResolveExport`, gives each lookup a string of its own and appends it to `missing` when the result is null. The cast to the function type moves into it too, so the four lookups stay short.

The `error` argument may be null, as the branch after `create` already allows for. `ResolveExport` always writes to a local string, so only the final assignment needs a null check. That assignment sits inside the branch that refuses the library, which means a load that finds all four exports does not write to `error` during these lookups. When exactly one export is missing, `missing` holds just that one text without a separator, which is the same text `Symbol` produces today.

For the creation failure I keep the existing beginning of the line and add the parenthesis only when rc is 0. Anyone who searches for "failed with code" still finds both cases, and a nonzero code gives the same line as before. The words for the code are still looked up with the same module and rc. I considered a separate sentence for the null object, but it would change the familiar wording without telling the reader more.

The decisions themselves stay as they are. The same four pointers are tested before anything is created, and the same condition on rc and `log` rejects a failed creation. A caller sees a difference only in the text, which can now be longer because the path is repeated for each missing export. I accept that, since each part remains complete on its own. The opening comment of the file should also say what the error covers, as it already describes when Load fills in the store.

A test should load a library that has none of the four exports and check that all four names appear in the error. A second should use a library that lacks exactly one and check that the text has no "; " joining a further lookup failure. A third needs a small library whose JournalixCreateObject returns 0 and leaves the object null, and should expect a null result with "(no log object set)" in the text. Passing a null `error` in the first case is worth covering as well, because it must simply return null.

@@ -1,7 +1,8 @@
 /*
  * Loads the log store library, resolves its exports and creates its one log object, which Close
  * destroys before the library itself goes with this object. Load fills in the store only once
- * every required export is found and creation succeeded. StopWithin and Close share stoppable_
+ * every required export is found and creation succeeded; its error names each required export
+ * that is missing, not only the last one looked up. StopWithin and Close share stoppable_
  * under mu_, so a stop request reaches the log object only until Close has cleared it.
  */
 #include "HttpLodes/log_store_library.h"
@@ -11,22 +12,44 @@
 
 namespace httplodes {
 
+namespace {
+
+// The export `name` of `library` as a `Function`, or null when the library lacks it; then the
+// reason is added to `missing`, after "; " when that holds the reason of another export already.
+template <typename Function>
+Function ResolveExport(const platform::DynamicLibrary& library, const char* name,
+                       std::string* missing) {
+  std::string reason;
+  auto function = reinterpret_cast<Function>(library.Symbol(name, &reason));
+  if (function == nullptr) {
+    if (!missing->empty()) *missing += "; ";
+    *missing += reason;
+  }
+  return function;
+}
+
+}  // namespace
+
 std::unique_ptr<LogStoreLibrary> LogStoreLibrary::Load(const std::string& path,
                                                        KxLodestarPlugin::ISettings* settings,
                                                        KxLodestarPlugin::IMessenger* reporter,
                                                        std::string* error) {
   std::optional<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(path, error);
   if (!library) return nullptr;
-  auto get_name = reinterpret_cast<JournalixGetNameFunc>(library->Symbol(kJournalixGetName, error));
+  // All four are looked up before any is judged: a file that lacks them all is no log store, and
+  // the error should show that.
+  std::string missing;
+  auto get_name = ResolveExport<JournalixGetNameFunc>(*library, kJournalixGetName, &missing);
   auto get_version =
-      reinterpret_cast<JournalixGetVersionFunc>(library->Symbol(kJournalixGetVersion, error));
+      ResolveExport<JournalixGetVersionFunc>(*library, kJournalixGetVersion, &missing);
   auto create =
-      reinterpret_cast<JournalixCreateObjectFunc>(library->Symbol(kJournalixCreateObject, error));
+      ResolveExport<JournalixCreateObjectFunc>(*library, kJournalixCreateObject, &missing);
   auto destroy =
-      reinterpret_cast<JournalixDeleteObjectFunc>(library->Symbol(kJournalixDeleteObject, error));
+      ResolveExport<JournalixDeleteObjectFunc>(*library, kJournalixDeleteObject, &missing);
   // Missing any of the four refuses the library before any log object exists, so nothing needs
   // destroying here.
   if (get_name == nullptr || get_version == nullptr || create == nullptr || destroy == nullptr) {
+    if (error != nullptr) *error = std::move(missing);
     return nullptr;
   }
   std::unique_ptr<LogStoreLibrary> store(new LogStoreLibrary(std::move(*library)));
@@ -41,10 +64,12 @@
   // null, so its destructor's Close does nothing.
   if (rc != 0 || log == nullptr) {
     if (error != nullptr) {
-      *error = platform::Utf16ToUtf8(
-          ldx::WithCodeWords(platform::Utf8ToUtf16("JournalixCreateObject of " + path +
-                                                   " failed with code " + std::to_string(rc)),
-                             ldx::TextsOf(reporter), "Journalix", rc));
+      std::string line =
+          "JournalixCreateObject of " + path + " failed with code " + std::to_string(rc);
+      // Code 0 means success, so alone it would not say what went wrong.
+      if (rc == 0) line += " (no log object set)";
+      *error = platform::Utf16ToUtf8(ldx::WithCodeWords(
+          platform::Utf8ToUtf16(line), ldx::TextsOf(reporter), "Journalix", rc));
     }
     return nullptr;
   }
